The check that an alert message is cut to its buffer still passes when BuildAlertMessage writes beyond the given size, provided the text up to the terminator is right. The message tests should fail on any write just past the buffer and on a missing terminator.

The cut check gives BuildAlertMessage an array of exactly eight bytes and compares it with EXPECT_STREQ, which stops at the first zero. The comparison says nothing about the memory behind the array. The Message helper has a related weakness: its array starts uninitialised and is converted to std::string up to whatever zero comes first. If the terminator were missing, the conversion would read stray bytes, possibly past the array, and the result would depend on chance.

Take alert 128 with three texts of 255 x characters and a size of 8. A faulty builder could write nine or more characters and then set the eighth byte to zero. Today the array reads "xxxxxxx" and the check passes, although the stack behind it is overwritten. With guard bytes behind the usable space, the ninth byte becomes x instead of '#', so the guard comparison fails. A correct builder leaves the guard alone, and the helper returns the same seven characters.

I put this into Message instead of adding guards only around the small array, because then each message built through the helper gets the same protection. The size becomes a parameter that defaults to 1024, so calls that pass only an ID still have room for the longest message of 787 characters. A std::string filled with '#' serves as the buffer, which avoids a new include. A sanitizer build could also catch the overrun, but the test should not depend on how it is built.

The terminator must lie inside the given size. I look for the first zero in the whole string and require its position to be below the size. If there is no zero at all, find returns npos, the check fails, and substr returns the filled string without reading out of bounds. The 16 guard bytes catch an overrun that begins right after the buffer; a stray write further away stays outside what this test can detect.

@@ -17,13 +17,18 @@
 // named local for that.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-std::string Message(int16_t id)
+// Builds the message into cap bytes and checks that it ends inside them and that the guard bytes
+// behind them stay untouched. The longest message tested is 14 + 255 + 7 + 255 + 1 + 255 = 787
+// characters, so the default cap cuts nothing.
+std::string Message(int16_t id, size_t cap = 1024)
 {
-    // The longest message tested is 14 + 255 + 7 + 255 + 1 + 255 = 787 characters, so nothing is
-    // cut here.
-    char out[1024];
-    BuildAlertMessage(id, out, sizeof out);
-    return out;
+    const std::string guard(16, '#');
+    std::string out(cap + guard.size(), '#');
+    BuildAlertMessage(id, &out[0], static_cast<int32_t>(cap));
+    EXPECT_EQ(out.substr(cap), guard) << "written past the buffer";
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, cap) << "no terminator inside the buffer";
+    return out.substr(0, end);
 }
 
 TEST(Alerts, MessagesAreBuiltFromTheFirstThreeTexts)
@@ -50,9 +55,7 @@
     EXPECT_EQ(Message(131), "Resource ID:  " + std::string(255, 'x') + "\nCode: " + std::string(255, 'x') + "\n" +
                                 std::string(255, 'x'));
     // Eight bytes take seven characters and the terminator.
-    char small[8];
-    BuildAlertMessage(128, small, sizeof small);
-    EXPECT_STREQ(small, "xxxxxxx") << "cut to the buffer";
+    EXPECT_EQ(Message(128, 8), "xxxxxxx") << "cut to the buffer";
 }
 
 TEST(Alerts, AlertShowsTheMessageAsUtf8AndGivesOne)
